In the field line tests that loop over curve classes, bound types and mean strength rules, some checks fail without naming the case, and the out-of-range test prints two bare numbers. Every check in those three loops should identify its labelled case, so a failure can be traced directly.

The three loops run the same checks for many inputs, but they attach the case to individual assertions, and some have none. In the loop over class `c` and bound `t`, the `GetEmdop` and `GetKzap` checks stream the class and bound, while the `GetGradient` check between them streams nothing. The out-of-range loop has the same hole in its `GetGradient` check, and its other two checks print only `c[0]` and `c[1]` separated by a space. In the rule loop, the `GetGradient` check names the rule, but the comparison of `GetKzap` with `GetEmdop() / expected[k]` does not.

Take the pair `{2, -1}`. If the allowable strength is wrong today, the message ends in `2 -1`, and the reader has to know which number is the class. If the mean strength is wrong, the output shows a value that differs from 2.5 and gives no hint which of the four pairs produced it. With the change, both failures carry a trace reading `class 2 bound -1`. For class 3 and bound 5 in the first loop, a wrong mean strength likewise reports `class 3 bound 5`, where today it reports no case at all.

I could append the missing text to each bare assertion, but that repeats the same expression several times per loop, and the next check someone writes can forget it again. A `SCOPED_TRACE` at the top of the loop body states the case once and applies to every assertion until that iteration ends. The streamed suffixes then become redundant, so they go. I build the text with `::testing::Message()`, which lets it combine strings and integers and comes from the googletest header these tests already rely on.

The trace is only printed when an assertion fails, so passing runs look the same. The expected values and tolerances stay as they are, and no check is dropped. The trace has to come before the first assertion in each body, and inside the inner loop for the class and bound table, so that it holds the current pair. No new test is needed, because only the failure output differs.

@@ -78,13 +78,15 @@
     {
         for (int t = 0; t < 8; ++t)
         {
+            // Names the case in the failure message of every check in this pass.
+            SCOPED_TRACE(::testing::Message() << "class " << c << " bound " << t);
             CFEMFieldLine line = FourCentimetreLine();
             line.CalcParameters(0.001, 1000.0, c, 0, t, 0.0);
-            EXPECT_NEAR(expected[c][t], line.GetEmdop(), 1e-9) << "class " << c << " bound " << t;
+            EXPECT_NEAR(expected[c][t], line.GetEmdop(), 1e-9);
             EXPECT_NEAR(2.5, line.GetGradient(), Tol);
             // For class 0 and bound 0 this is 2.828 / 2.5 = 1.131; above 1 the allowable strength
             // exceeds the mean one.
-            EXPECT_NEAR(expected[c][t] / 2.5, line.GetKzap(), 1e-9) << "class " << c << " bound " << t;
+            EXPECT_NEAR(expected[c][t] / 2.5, line.GetKzap(), 1e-9);
         }
     }
 }
@@ -119,10 +121,11 @@
     const int cases[][2] = {{5, 0}, {-1, 0}, {0, 8}, {2, -1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "class " << c[0] << " bound " << c[1]);
         CFEMFieldLine line = FourCentimetreLine();
         line.CalcParameters(0.001, 1000.0, c[0], 0, c[1], 0.0);
-        EXPECT_EQ(0.0, line.GetEmdop()) << c[0] << " " << c[1];
-        EXPECT_EQ(0.0, line.GetKzap()) << c[0] << " " << c[1];
+        EXPECT_EQ(0.0, line.GetEmdop());
+        EXPECT_EQ(0.0, line.GetKzap());
         EXPECT_NEAR(2.5, line.GetGradient(), Tol);
     }
 }
@@ -161,9 +164,11 @@
     // 60 and (4 + 3) / 2 * 10 = 35, in all 110 over 40 mm.
     for (int k = 0; k < 6; ++k)
     {
+        // The ratio checks below need the rule in their messages as much as the mean does.
+        SCOPED_TRACE(::testing::Message() << "rule " << rules[k]);
         CFEMFieldLine line = MakeLine({0.0, 10.0, 30.0, 40.0}, {100.0, 90.0, 40.0, 0.0}, {1.0, 2.0, 4.0, 3.0});
         line.CalcParameters(0.001, 1000.0, 1, rules[k], 4, 0.0);
-        EXPECT_NEAR(expected[k], line.GetGradient(), Tol) << "rule " << rules[k];
+        EXPECT_NEAR(expected[k], line.GetGradient(), Tol);
         if (expected[k] > 0.0)
         {
             EXPECT_NEAR(line.GetEmdop() / expected[k], line.GetKzap(), Tol);
